When several documents have refusals waiting, TakeDue and TakeAll return their counts in whatever order the unordered map happens to iterate. The count lines logged from one timer pass or one final flush can therefore come out in an arbitrary order, and a reader cannot tell which document has waited longest. Both functions should return the waiting counts in the order in which they fall due, earliest first, with the lower document id first when two fall due at the same moment. Which counts are returned, and their values, must stay as they are.

TakeDue and TakeAll both loop over m_documents directly and call TakeCount for each entry that qualifies. The header declares m_documents as a std::unordered_map keyed by document id, so the order of the returned vector is simply the iteration order of the hash table. That order depends on the hash, the bucket count and the insertion history, and it says nothing about the refusals themselves. BrowserHandler passes the result of TakeAll to LogRefusalCounts, and BrowserHandlerPolicy does the same with TakeDue, so the order probably reaches the log unchanged.

The useful order is already implied by the data. A count falls due at lastLine + m_period, and m_period is the same for every document, so ordering by lastLine is ordering by due time. NextDue reports the minimum of exactly that value over the waiting entries. If TakeDue returns its counts in the same order, the first count in the vector belongs to a document that determined the preceding NextDue, provided nothing else changed in between.

Take a period of 1 s, document 8 with its last line at 0 s and document 7 with its last line at 0.4 s, both with pending refusals. The counts fall due at 1 s and 1.4 s. A TakeDue at 1.5 s takes both today, but the vector may hold 7 then 8, or 8 then 7, depending on the map. With the new ordering it holds 8 and then 7 regardless of how the map is laid out. A TakeDue at 1.2 s returns only document 8 both before and after the change, because document 7 has waited just 0.8 s.

Ties need a rule, and they are not exotic here. TakeDue passes the same now to TakeCount for every count it takes, and TakeCount stores that value in lastLine, so all documents handled in one pass share a lastLine afterwards. If they are refused again, they fall due together at the next pass. Sorting by lastLine alone would leave those documents in an unspecified relative order, since std::sort is not stable and its input is still in map order. Comparing the document id as the second key settles it: with documents 9 and 3 both at lastLine 0 s, the result is always 3 and then 9.

The obvious shortcut is to sort the vector of Count after it has been filled, but that does not work. A Count carries only document and refused, so the time is not in it, and in TakeDue the entry no longer has it either, because TakeCount has already set lastLine to now. The order has to be settled before any count is taken. Replacing the container with std::map would not help, because it orders by id rather than by due time, and it would also mean changing the header for a concern that belongs to these two functions.

So I collect iterators to the entries with pending refusals, sort those, and only then take the counts. Both functions need the same preparation, so it belongs in one helper in an anonymous namespace. Entry is a private nested type, and a free function cannot name it. A function template that deduces the map type from its argument avoids the problem: the member functions pass m_documents, and the helper reads only the document id, lastLine and pending through the iterator. This leaves the class declaration alone. The existing algorithm include already provides std::sort.

Holding iterators while the counts are taken is safe. TakeCount appends to due and writes to pending and lastLine of the entry it is given, but it neither inserts into m_documents nor erases from it, so no iterator is invalidated. Writing lastLine during the loop does not disturb the order either, because the sort is already finished and each entry occurs once in the collected vector.

In TakeDue the sorted order also allows an early exit. Entries come with ascending lastLine, so once now - lastLine is below m_period for one entry, the same holds for every entry after it. The loop can break there and still select exactly the set that the present condition selects, including an entry that has waited for exactly one period. TakeAll has no time condition and keeps passing the entry's own lastLine as the time, so flushing still leaves the periods where they are.

The cost is a temporary vector and a sort of the waiting entries only. The default limit is 64 documents, and these functions serve a timer and a final flush rather than each refused call, so I see no reason to maintain a permanently ordered index. Such an index would need updating whenever lastLine or pending changes, which is far more to keep correct than a short sort.

A test should register documents in an order that matches neither their ids nor their due times, give each a pending refusal, and compare the complete sequence from TakeDue and from TakeAll. It should include two documents with an equal lastLine to pin down the id rule, and one document whose period is still running to show that TakeDue leaves it waiting. Checking that the counts of refusals are correct alongside the ids would also guard against an entry being skipped or taken twice.

@@ -3,11 +3,43 @@
  * logged in full, how many later refusals still wait for a count line, and when its last line and
  * last use were. Refused records one refusal and may take a count out at once. TakeDue and NextDue
  * serve a timer for documents that stopped calling, and TakeAll flushes everything. Every count
- * leaves through TakeCount, which resets it and restarts the document's period.
+ * leaves through TakeCount, which resets it and restarts the document's period. TakeDue and TakeAll
+ * return their counts in the order in which they fall due, not in the order of the hash map.
  */
 #include "PageCallRefusals.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the count at a falls due before the one at b. The period is the same for all documents, so
+// comparing lastLine is enough. Documents whose counts were taken in one TakeDue share a lastLine;
+// the lower id goes first then.
+template <typename Iterator>
+bool FallsDueBefore(const Iterator &a, const Iterator &b) {
+    if (a->second.lastLine != b->second.lastLine) {
+        return a->second.lastLine < b->second.lastLine;
+    }
+    return a->first < b->first;
+}
+
+// The documents with a waiting count, the one that falls due first in front. A template because the
+// entry type is private to PageCallRefusals. The iterators stay valid while counts are taken, since
+// that neither adds nor removes documents.
+template <typename Documents>
+std::vector<typename Documents::iterator> WaitingInDueOrder(Documents &documents) {
+    using Iterator = typename Documents::iterator;
+    std::vector<Iterator> waiting;
+    for (Iterator it = documents.begin(); it != documents.end(); ++it) {
+        if (it->second.pending != 0) {
+            waiting.push_back(it);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(), FallsDueBefore<Iterator>);
+    return waiting;
+}
+
+} // namespace
 
 // A limit of 0 becomes 1, so MakeRoom always has room for the new document.
 PageCallRefusals::PageCallRefusals(size_t maxDocuments, Clock::duration period)
@@ -41,10 +73,13 @@
 
 std::vector<PageCallRefusals::Count> PageCallRefusals::TakeDue(Clock::time_point now) {
     std::vector<Count> due;
-    for (auto &[document, entry] : m_documents) {
-        if (entry.pending != 0 && now - entry.lastLine >= m_period) {
-            TakeCount(document, entry, now, due);
+    for (const auto &waiting : WaitingInDueOrder(m_documents)) {
+        auto &[document, entry] = *waiting;
+        // Every later document has the same lastLine or a newer one, so none of them is due either.
+        if (now - entry.lastLine < m_period) {
+            break;
         }
+        TakeCount(document, entry, now, due);
     }
     return due;
 }
@@ -61,12 +96,11 @@
 
 std::vector<PageCallRefusals::Count> PageCallRefusals::TakeAll() {
     std::vector<Count> due;
-    for (auto &[document, entry] : m_documents) {
-        if (entry.pending != 0) {
-            // lastLine serves as the time here, so flushing needs no clock and leaves every period
-            // where it was.
-            TakeCount(document, entry, entry.lastLine, due);
-        }
+    for (const auto &waiting : WaitingInDueOrder(m_documents)) {
+        auto &[document, entry] = *waiting;
+        // lastLine serves as the time here, so flushing needs no clock and leaves every period
+        // where it was.
+        TakeCount(document, entry, entry.lastLine, due);
     }
     return due;
 }
